Pasting weights from a spreadsheet into the weight grid should work when the cells are formatted as percentages. Today "80%" goes into the bound cell with its sign, and the text then doesn't count as a number, although a bound already is a percentage of the reference row's weight. The user has to delete each sign by hand.

A pasted percentage should arrive as its plain number, including when a space or no-break space stands before the sign, as some locales write it. Anything that isn't a valid bound in front of the sign should stay exactly as pasted.

Paste cuts the clipboard text to kMaxPasteLength, hands it to SplitPastedText and goes straight into the loops over the range. Nothing between the split and the loops looks at what a piece says, so a spreadsheet cell that shows 80% becomes a piece with the text "80%". ParseBound promises nothing for a text that is not a number, and the percent sign makes it one of those. The user therefore gets a full-looking grid whose cells are all unusable.

The sign carries no information here. The tip for the reference row says that every other row's bounds are % of its weight, so "80%" and "80" mean the same bound. Dropping the sign is therefore a faithful reading and needs no scaling. A cell formatted as a percentage usually reaches the clipboard as its displayed text, so the number in front of the sign is already on the 0 to 100 scale. A pasted "0.8" has no sign and has to stay 0.8, because I can't tell whether a fraction was meant.

I could teach ParseBound to accept the sign instead, but that function has a documented contract and the form also calls it directly. The key filter discards everything except digits, one decimal mark, Backspace and Enter, so a percent sign can't be typed anyway. Paste is the place where such text gets in, and converting it there means the cell shows the plain number that the user could have typed. SplitPastedText should keep reporting the pieces literally, since it is a public helper with its own tests.

So I want a file-local helper, WithoutPercentSign, that takes one piece's text and the decimal separator. It trims the text and returns the argument untouched unless the last character is '%'. Otherwise it removes the sign and any blank before it, and keeps the result only if ParseBound accepts it. That last test matters because a rejected text should remain what the user pasted, so that they can recognise it when they look for the bad cell.

The blank before the sign needs some care. Trim handles spaces and tabs, but some locales put a no-break space or a narrow no-break space between the number and the sign. In UTF-8 these are the byte sequences C2 A0 and E2 80 AF, which Trim doesn't know. I assume the form's ui::ToStd yields UTF-8, which is worth checking. The helper removes one such sequence when it stands directly before the sign, then trims again. Only percentages get this treatment; a no-break space in a text without a sign stays where it is.

Take a paste of "80%\t100%". At present the two pieces enter the loops as "80%" and "100%", and neither is a number. With the helper they enter as "80" and "100". A row that receives "100%" in both bound cells ends up with 100 in both, which is exactly what IsReference asks for. "80,5 %" becomes "80,5", with the comma kept, because ParseBound reads either decimal mark.

The failing inputs are just as definite. "%" alone leaves an empty number, which ParseBound refuses, so it stays "%" and doesn't silently blank a cell. "80%%" loses one sign, still isn't a number, and stays "80%%". "-5%" is refused as negative and also stays whole. A piece without a trailing sign is returned as it came, including its surrounding blanks, so ordinary pastes give the same cells as before.

The conversion runs once per piece before the loops, so a block pasted over a large range isn't parsed again for every anchor cell. That only requires pieces to stop being const. Tests should paste "80%", "80 %" and both no-break variants and read the cell text back, then check that "-5%" and "%" survive unchanged. One more should paste "100%\t100%" into a row and expect IsReference to hold, and another should confirm that ParseBound still refuses "80%" when called directly.

@@ -2,8 +2,9 @@
  * Builds and edits the dialog's rows and holds the helpers that parse, format and filter bound
  * text. The constructor picks rows from the model's pre-order walk and fills each row's
  * consequence texts and stored bounds. The dialog then changes only bound texts, through SetText,
- * Clear and Paste, each of which skips cells that are not bound cells. Check parses every row in
- * order and returns bounds only when every cell passes and some row is a reference.
+ * Clear and Paste, each of which skips cells that are not bound cells. Paste takes a percentage
+ * such as "80%" as the number before its sign. Check parses every row in order and returns bounds
+ * only when every cell passes and some row is a reference.
  */
 #include "elicit/weight_table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace velor::elicit {
@@ -34,6 +36,29 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The no-break space and the narrow no-break space in UTF-8; some locales write one of them
+// between a number and its percent sign.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// A pasted percentage as the bound it stands for: "80%" and "80 %" give "80", since a bound is a
+// percentage of the reference weight already. A text without the sign, or with anything but a
+// valid bound before it, comes back unchanged, so the user still finds what was pasted.
+std::string WithoutPercentSign(const std::string& text, char decimalSeparator) {
+    std::string number = Trim(text);
+    if (number.empty() || number.back() != '%') {
+        return text;
+    }
+    number.pop_back();
+    for (const std::string_view blank : kNoBreakSpaces) {
+        if (number.ends_with(blank)) {
+            number.resize(number.size() - blank.size());
+            break;
+        }
+    }
+    number = Trim(number);
+    return ParseBound(number, decimalSeparator) ? number : text;
 }
 
 } // namespace
@@ -289,9 +314,13 @@
 
 // Every cell of the range anchors a whole copy of the block, and later anchors overwrite earlier
 // ones where blocks overlap. Example: "5" pasted over rows 0 to 2 of the lower column sets all
-// three lower bounds to 5.
+// three lower bounds to 5. Percentages lose their sign first, so "5%" does the same.
 void WeightTable::Paste(const std::string& text, const CellRange& range) {
-    const auto pieces = SplitPastedText(text.substr(0, kMaxPasteLength));
+    auto pieces = SplitPastedText(text.substr(0, kMaxPasteLength));
+    // Done once per piece, before the block is repeated over the range.
+    for (auto& piece : pieces) {
+        piece.text = WithoutPercentSign(piece.text, separator_);
+    }
     for (int row = range.top; row <= range.bottom; ++row) {
         for (int column = range.left; column <= range.right; ++column) {
             for (const auto& piece : pieces) {
